The quad-bike table tests describe the hand-over as happening one second after a park, but they only call it directly, so no time passes. In the game, the park sensor schedules the hand-over by name with a delay. If that name stopped resolving, or the scene changed hands early, these tests would still pass. For levels 0 to 9, also check a hand-over scheduled by name one second ahead. Shortly before it is due, the level's first quad bike must still be the player's. Once it has run, the scene must match the same table as the direct call.

The opening comment promises the hand-over one second after a park, and the test is called `HandOverOneSecondAfterAPark`. Its body, however, puts the scene into a known state, calls `sensor(bystander).NextCarSelection()` as an ordinary member function and checks the outcome at once. No frame runs between the call and the checks, so the second in the name is never exercised.

That matters because the game does not reach the hand-over this way. The park sensor schedules "NextCarSelection" by name, one second after a counted park. A delayed call depends on the name resolving in the component's call table, on the scheduler holding it until it is due, and on the scene staying as it is meanwhile. A direct C++ call skips all three, so a misspelt or unregistered name would leave the player on a finished quad bike while the current checks stay green.

The most realistic test would drive a quad bike onto its park point and wait for the park to count. I decide against that here. It would need the sensor's ray to hit the point for 101 frames, and its result would depend on the placement of vehicles and points as well as on the table. A failure would then say little about the hand-over itself. Scheduling the same method with `invoke` on the same bystander sensor keeps the subject narrow and still covers the path by name.

The direct test should stay. It checks the table with nothing else involved, so when both tests fail the table is the likely suspect, and when only the delayed one fails the name or the timing is. Both need the same starting state and the same expectations, though, and copying roughly twenty statements would let the two versions drift apart. I therefore move the preparation into `set_before_hand_over` and the checks into `expect_handed_over`, with every existing check carried over unchanged.

These two can be free functions, because the quad bikes, points and sensors are already reached through free functions. Only the player vehicle needs the host, so `expect_handed_over` takes it by const reference together with the row and the log capture. `bystander` moves from the test body to the same scope, since the preparation, the checks and both tests refer to it. Each test keeps its own `SCOPED_TRACE`, so a failure inside a helper still names the level.

The delayed test needs two observation points. After 0.9 seconds the call must still be pending, the finished quad bike's point must still be on, the next quad bike's sensor must still be off, and no "instacne endpoint" line may have been logged. After that I run frames until the call is no longer pending, with a limit of 0.2 seconds, and then apply the shared expectations. Stopping as soon as the call has run keeps unrelated frames out of the result.

The margins are wide enough for the fixed step. At the host's default of 60 frames per second, 0.9 seconds is about 54 frames and the call is due after about 60, so rounding by a frame cannot make the first check late. The extra 0.2 seconds allows 11 or 12 more frames, which passes the due time comfortably. The whole wait is also shorter than the 101 frames of contact that a counted park needs, so a real park cannot interfere even if a quad bike stood on a point from the start.

Level 8 shows the difference. Its row finishes quad bike 12 and selects 13, and `first_vehicles` also gives 12 for that level. Today the test calls the method and immediately finds 13 as the player vehicle, point 12 off and sensor 13 on. In the delayed case the player vehicle at 0.9 seconds must still be 12, with point 12 on and sensor 13 off. Once the call has run, the same expectations as today apply: 13 is the player vehicle, its car controller is on, and the planks are not swapped.

Level 7 is a useful edge case, because `first_vehicles` gives 11 and its table row probably selects 11 as well. There the player vehicle is the same before and after, so that check alone could not reveal an early hand-over. This is why I also look at the point, the sensor and the log at 0.9 seconds. The preparation sets the point on and the sensor off, and the hand-over reverses both, so these checks discriminate on every row.

Using `first_vehicles` for the early check is better than a literal or another column in the hand-over table. The first-frame test already establishes that its entry is the player vehicle after one frame, and the delayed test also runs one frame before it prepares the scene. The array thus gains a second reader, so I give it a short comment saying what its entries mean and how long they hold.

The bystander's quad bike is in none of these levels, so its object is probably inactive when the call is scheduled. That is fine, because delayed calls still fire while a component or its object is switched off. The delay runs on scaled game time, and I expect the freshly loaded scene to run at normal speed. I keep pausing out of this test, since it would bring in the UI manager's behaviour and blur what a failure means.

One limit should be stated plainly: the test chooses the one-second delay itself, so it does not pin the value that the sensor passes when a park counts. It pins that the name resolves, that the scene holds still until the call is due, and that the result matches the table. The opening comment should say that the hand-over is run both directly and by name after a second. The cost is a little over a simulated second for each of the ten levels.

@@ -1,5 +1,6 @@
 // The quad-bike mode's per-level tables, checked on the built scene: the first quad bike per level and the
-// hand-over one second after a park.
+// hand-over one second after a park, run both directly and as a delayed call by name, the way the park sensor
+// schedules it.
 #include <gtest/gtest.h>
 
 #include "engine/app/log.h"
@@ -30,6 +31,7 @@
     }
 };
 
+// By level: the player's quad bike from the first frame until a hand-over selects another.
 constexpr int first_vehicles[] = {0, 2, 3, 5, 6, 7, 10, 11, 12, 14, 16, 17, 19, 21, 23, 24, 26, 27, 29, 30};
 
 TEST_F(QuadTables, FirstFrameSetsUpEachLevelsFirstQuadBike) {
@@ -77,36 +79,69 @@
     {8, 12, true, false, 13, true, false, false}, {9, 14, false, false, 15, true, false, false},
 };
 
+constexpr int bystander = 30; // the sensor that runs the hand-over here: its vehicle is in no level 0..9
+
+// Puts the parts that a hand-over may switch into a known state before it.
+void set_before_hand_over(const hand_over& row) {
+    point(row.finish).set_active(true);
+    vehicle(row.finish).child(7)->set_active(true);
+    car(row.finish).set_enabled(true);
+    sensor(row.select).set_enabled(false);
+    car(row.select).set_enabled(false);
+    vehicle(bystander).child(0)->set_active(false);
+    levelobjects::instance->plank1->set_active(true);
+    levelobjects::instance->plank2->set_active(false);
+}
+
+// The scene after the bystander's sensor ran the row's hand-over; `log` was recording meanwhile.
+void expect_handed_over(const scene_host& h, const hand_over& row, const engine::log_capture& log) {
+    EXPECT_FALSE(point(row.finish).active_self());
+    EXPECT_TRUE(log.contains("instacne endpoint" + point(row.finish).name()));
+    EXPECT_FALSE(sensor(row.finish).enabled());
+    EXPECT_EQ(vehicle(row.finish).child(7)->active_self(), !row.marker);
+    EXPECT_EQ(car(row.finish).enabled(), !row.stop_finished);
+    EXPECT_EQ(h.player_vehicle(), &car(row.select));
+    EXPECT_TRUE(point(row.select).active_in_hierarchy());
+    EXPECT_TRUE(sensor(row.select).enabled());
+    EXPECT_EQ(car(row.select).enabled(), row.enable_selected);
+    EXPECT_EQ(levelobjects::instance->plank2->active_self(), row.plank_swap);
+    EXPECT_EQ(levelobjects::instance->plank1->active_self(), !row.plank_swap);
+    EXPECT_EQ(vehicle(bystander).child(0)->active_self(), row.parent_child);
+}
+
 TEST_F(QuadTables, HandOverOneSecondAfterAPark) {
-    constexpr int bystander = 30; // the sensor that runs the hand-over here: its vehicle is in no level 0..9
     for (const hand_over& row : hand_overs) {
         SCOPED_TRACE("level " + std::to_string(row.level));
         load_level(row.level);
         h.frame();
-        point(row.finish).set_active(true);
-        vehicle(row.finish).child(7)->set_active(true);
-        car(row.finish).set_enabled(true);
-        sensor(row.select).set_enabled(false);
-        car(row.select).set_enabled(false);
-        vehicle(bystander).child(0)->set_active(false);
-        levelobjects::instance->plank1->set_active(true);
-        levelobjects::instance->plank2->set_active(false);
+        set_before_hand_over(row);
         engine::log_capture log;
 
         sensor(bystander).NextCarSelection();
 
-        EXPECT_FALSE(point(row.finish).active_self());
-        EXPECT_TRUE(log.contains("instacne endpoint" + point(row.finish).name()));
-        EXPECT_FALSE(sensor(row.finish).enabled());
-        EXPECT_EQ(vehicle(row.finish).child(7)->active_self(), !row.marker);
-        EXPECT_EQ(car(row.finish).enabled(), !row.stop_finished);
-        EXPECT_EQ(h.player_vehicle(), &car(row.select));
-        EXPECT_TRUE(point(row.select).active_in_hierarchy());
-        EXPECT_TRUE(sensor(row.select).enabled());
-        EXPECT_EQ(car(row.select).enabled(), row.enable_selected);
-        EXPECT_EQ(levelobjects::instance->plank2->active_self(), row.plank_swap);
-        EXPECT_EQ(levelobjects::instance->plank1->active_self(), !row.plank_swap);
-        EXPECT_EQ(vehicle(bystander).child(0)->active_self(), row.parent_child);
+        expect_handed_over(h, row, log);
+    }
+}
+
+TEST_F(QuadTables, DelayedHandOverWaitsOutItsSecond) {
+    for (const hand_over& row : hand_overs) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        load_level(row.level);
+        h.frame();
+        set_before_hand_over(row);
+        engine::log_capture log;
+
+        sensor(bystander).invoke("NextCarSelection", 1.0f);
+
+        h.seconds(0.9);
+        EXPECT_TRUE(sensor(bystander).is_invoking("NextCarSelection"));
+        EXPECT_TRUE(point(row.finish).active_self());
+        EXPECT_FALSE(sensor(row.select).enabled());
+        EXPECT_EQ(h.player_vehicle(), &car(first_vehicles[row.level]));
+        EXPECT_FALSE(log.contains("instacne endpoint"));
+
+        EXPECT_TRUE(h.run_until([] { return !sensor(bystander).is_invoking("NextCarSelection"); }, 0.2));
+        expect_handed_over(h, row, log);
     }
 }
 
